The trap_blade and platform_fall tests each put a single copy of the template in the world and check little beyond the first hit or the drop. A template whose references reach into another copy, or a blade that still kills after its box is switched off, would pass. Please cover two copies of each side by side: a blade trap that is switched off spares its victim while the other still strikes, and only the platform that is landed on falls. The existing checks should also pin down every hit, the trace events and the falling body's state.

The blade test loads one trap_blade at the origin, puts a DamageRecorder beside the post and steps 2 and then 75 frames. It requires two hits but looks only at victim.hits[0]. The platform test loads one platform_fall, lets it hang, hangs a kinematic visitor over it and checks that it ends below y = 2 with exactly one gravity_switch event. Both are good smoke tests, but each sees a single copy of its template and only part of what the wiring promises.

The gap that matters most is the single copy. A template is meant to be placed many times in a level, and its internal references, such as a switch to its body, must resolve inside the copy that owns them. With one instance in the world, a reference that resolved to the wrong copy could not show up, because there is no wrong copy to reach. Two instances 50 units apart make such a mistake visible: the wrong platform would move, or the wrong blade would go quiet.

For the blade I use DeathBox::TurnOffBox, which is bindable and documented to disable the component and leave the box off for good. Checking only that a switched-off blade spares its victim would be weak, since the test would also pass if the blade never swept through that spot. The second trap therefore serves as the control. Its victim stands at the same offset for the same 77 frames, and it has to be hit. I check only that this victim has been hit at all, because the exact count of two is already pinned by the single-trap test, and repeating it would tie another test to the timing of the swing.

Three victims now need the same placement, so it moves into a fixture helper that takes the trap and adds the offset to its world position. For a trap at the origin this gives (0, 0.92, 0.9) with a box 0.3 wide, exactly what the existing test uses now, so the near side stays at z = 0.75 and the comment explaining that number still holds. For the trap at x = 50 the victim lands at (50, 0.92, 0.9). Copying the literal position into each test would work too, but the copies could drift apart, and the comparison between the two traps depends on them being equal.

The single-trap checks become stricter where they were partial. Suppose the recorder held "plain" and then "force". The present lines accept that, because the size is 2 and the first entry is "plain"; with the second entry checked as well, the test fails. I also require two death_box events, since DeathBox traces one for each damage it deals, and the trace should agree with what the victim received.

For the platform, the absence of any gravity_switch event while it hangs is now checked before the visitor appears. Today the one event is counted only at the end, so the test cannot tell whether the switch fired because of the visitor. After the drop I look at the body the switch refers to: GravityActive(true) promises gravity on, a dynamic body and no constraints. A body that kept its rotation frozen would still fall below y = 2 and pass today, but it would fail the constraint check.

In the two-platform test the visitor hangs at (0, 3.5, 0), so it touches only the platform at x = 0. After 30 quiet frames and 40 more with the visitor present, that platform must be below 2, the one at x = 50 must still be at 3, and there must be a single gravity_switch event. If the first copy's contact released the second copy's body, both position checks would fail, while the event count alone would still read 1.

I leave out field-level checks on the trace events and any assertion about how the platform's body is held before the drop. Which of kinematic, gravity or constraints the template itself sets is a content choice, and the behaviour that matters is that the platform hangs still. The distance of 50 assumes that neither template is anywhere near that wide, which is probably safe for a trap and a platform.

@@ -28,6 +28,13 @@
         root.GetTransform().SetPosition(position);
         return root;
     }
+
+    // Beside the post of a blade trap, off the blade's starting line (along x), at the blade's
+    // height.
+    DamageRecorder& VictimBeside(const engine::SceneObject& trap) {
+        const glm::vec3 place = trap.GetTransform().Position() + glm::vec3(0.0f, 0.92f, 0.9f);
+        return *Box("Victim", place, glm::vec3(0.3f)).AddComponent<DamageRecorder>();
+    }
 };
 
 TEST_F(PropTemplatesTest, EveryPropTemplateReads) {
@@ -45,8 +52,7 @@
     auto* blade = trap.GetComponentInChildren<DeathBox>();
     ASSERT_NE(blade, nullptr);
     EXPECT_NE(blade->GetComponent<Rotator>(), nullptr);
-    // Beside the post, off the blade's starting line (along x), at the blade's height.
-    auto& victim = *Box("Victim", {0, 0.92f, 0.9f}, glm::vec3(0.3f)).AddComponent<DamageRecorder>();
+    auto& victim = VictimBeside(trap);
     // The victim's near side is at z = 0.9 - 0.15 = 0.75, so a blade still lying along x has not
     // reached it.
     tw.Step(2);
@@ -54,12 +60,31 @@
     tw.Step(75);  // the first quarter turn flicks the blade through z and back, and through again
     ASSERT_EQ(victim.hits.size(), 2u);
     EXPECT_EQ(victim.hits[0], "plain");
+    EXPECT_EQ(victim.hits[1], "plain");
+    EXPECT_EQ(Events("death_box").size(), 2u);
+}
+
+TEST_F(PropTemplatesTest, SwitchingOffOneBladeTrapLeavesAnotherDeadly) {
+    engine::SceneObject& off = Instance("trap_blade", glm::vec3(0.0f));
+    engine::SceneObject& armed = Instance("trap_blade", {50, 0, 0});
+    auto* blade = off.GetComponentInChildren<DeathBox>();
+    ASSERT_NE(blade, nullptr);
+    auto& spared = VictimBeside(off);
+    auto& struck = VictimBeside(armed);
+    blade->TurnOffBox();
+    EXPECT_FALSE(blade->Enabled());
+    // The armed trap is the control: its blade reaches the same spot in the same time.
+    tw.Step(77);
+    EXPECT_TRUE(spared.hits.empty());
+    EXPECT_FALSE(struck.hits.empty());
+    EXPECT_EQ(Events("box_off").size(), 1u);
 }
 
 TEST_F(PropTemplatesTest, TheFallingPlatformDropsOnceSomethingLandsOnIt) {
     engine::SceneObject& platform = Instance("platform_fall", {0, 3, 0});
     tw.Step(30);
     EXPECT_FLOAT_EQ(platform.GetTransform().Position().y, 3.0f);
+    EXPECT_TRUE(Events("gravity_switch").empty());
     // The visitor is kinematic and hangs in place with its underside at y = 3.5 - 0.25 = 3.25. It
     // only has to touch the platform, whose fall then leaves it behind.
     Box("Visitor", {0, 3.5f, 0}, glm::vec3(0.5f));
@@ -67,6 +92,24 @@
     // The bound of 2 demands a drop of more than one unit from the start height of 3.
     EXPECT_LT(platform.GetTransform().Position().y, 2.0f);
     ASSERT_EQ(Events("gravity_switch").size(), 1u);
+    auto* gravity = platform.GetComponentInChildren<GravitySwitch>();
+    ASSERT_NE(gravity, nullptr);
+    ASSERT_NE(gravity->rb.Get(), nullptr);
+    EXPECT_FALSE(gravity->rb->IsKinematic());
+    EXPECT_TRUE(gravity->rb->UseGravity());
+    EXPECT_TRUE(gravity->rb->Constraints() == engine::BodyConstraints{});
+}
+
+TEST_F(PropTemplatesTest, AFallingPlatformLeavesAnotherOneHanging) {
+    engine::SceneObject& landedOn = Instance("platform_fall", {0, 3, 0});
+    engine::SceneObject& other = Instance("platform_fall", {50, 3, 0});
+    tw.Step(30);
+    // Touches the first platform only; each copy's wiring must stay within that copy.
+    Box("Visitor", {0, 3.5f, 0}, glm::vec3(0.5f));
+    tw.Step(40);
+    EXPECT_LT(landedOn.GetTransform().Position().y, 2.0f);
+    EXPECT_FLOAT_EQ(other.GetTransform().Position().y, 3.0f);
+    EXPECT_EQ(Events("gravity_switch").size(), 1u);
 }
 
 }  // namespace
